The stand-in overwrites its records each time it starts, and a script line has no way to say which start it is for. A test whose front end starts the same program several times can therefore check only the latest arguments and copies, and cannot script one run to fail and the next to succeed. Script lines `run N COMMAND` and `run N+ COMMAND` should apply on the Nth run only, or from the Nth run on, and `history` should just keep records. With any of these, runs count from 1 and each also keeps its records as `<own path>.runN.*`. Malformed `run` lines are reported on standard error. Other scripts behave as today.

The stand-in leaves its evidence under fixed names. The arguments go to `self + ".args"`, and the merged file and the file table go to `self + ".seen.bin"` and `self + ".seen.fil"`. `save` writes each of them through `plat::writeFile`, which is a plain in-place write, so every start of the same program replaces what the start before it left. That is enough for a test with one run, but a test with two runs can check only the second.

The `.seen` copies have a subtler problem. Each one is written only if `plat::readFile` returns something, and nothing clears an older copy. If the first run finds a file table and the second does not, `.seen.fil` still holds the first run's table after the second run. A test that reads it cannot tell which run it came from.

The script has the matching limitation. The loop splits each line of `.conf` into `cmd` and `arg` and acts on `cmd` alone, so nothing in a line can depend on how often the program has been started. A test could rewrite `.conf` between two starts that it triggers itself. It has no good moment to do so if the front end makes both starts within one operation.

I need a run number that outlives the process. A separate counter file would work, but it would be one more thing to keep in step with the records. If each run keeps its arguments as `.run1.args`, `.run2.args` and so on, the records are themselves the counter: `nextRun` takes the first number whose `.args` file does not exist. That file is saved before the script's commands are followed, so a run that crashes or is killed during a sleep still counts.

Numbering has to be opt-in. The stand-in is known by `argv[0]`, and if some test keeps one at a fixed path, unconditional numbering would pile up files there on every run of the suite. So only a script with a `run` or `history` line turns it on. For any other script `run` stays 0, `saveRecord` writes just the names used today, and no numbered file appears. `history` exists for tests that want the records but have no line that depends on the run.

This means the script must be known before the records are written, whereas today `.conf` is read after them. I move the reading to the top of `main`, into `readScript`. The stand-in's own records never use the `.conf` name, so reading it earlier gives the same lines. `parseStep` splits at the first blank exactly as the loop does now, including the empty argument when there is no blank, so commands such as `print` receive the same text as before.

`run` works as a prefix rather than as a block with an end marker. The script is one command per line, and a prefix keeps it so without any state carried between lines. `selectStep` splits the argument again with `parseStep`, reads the number, and puts the remaining command into the step, so the existing branches see an ordinary `cmd` and `arg`. Blanks inside the command's own text survive, because each split consumes only one. The alternative of one script file per run would repeat the lines that all runs share.

Take the script lines `run 1 exit 1` and `run 2+ print done`. On the first start no `.run1.args` exists, so `run` is 1. The first line becomes `cmd` `exit` with `arg` `1`, and the second is skipped because 1 is less than 2. On the second start `.run1.args` is there and `run` is 2, so the first line is skipped and the second becomes `print` with `done`. Under the present lines both would have the command word `run` on every start, with the number buried in `arg`.

For the records, suppose the first run is given `-c` and `a.bin`, and the second only `b.bin`. Today `.args` holds the two lines `-c` and `a.bin` after the first run and just `b.bin` after the second, and the first list is lost. With a `history` line `.args` still ends up as `b.bin`, but `.run1.args` keeps `-c` and `a.bin`, and `.run2.args` holds `b.bin`. If the second run finds no file table, `.run2.seen.fil` simply does not exist, which answers the question that the stale `.seen.fil` leaves open.

A mistyped `run` line should not vanish quietly, since the test would then exercise something other than what its author meant. `plat::parseInteger` returns nothing for text that is not a number, so `run x exit 1` is easy to catch. A number below 1 and a missing command are treated the same way. The line is named on standard error and skipped, in keeping with how `save` reports its failures, and the rest of the script goes on.

There are limits I accept. Two copies started at the same moment from the same path could both pick the same number, so the numbering is meant for runs that follow one another. Numbers also continue from the `.runN.args` files already present, so a test that reuses a path has to remove them to start again at 1. The comment at the top of the source says so, because a test author will look there first.

A test should pin down a script with `run 1`, `run 2` and `run 2+` lines over three starts, checking both the exit codes and the output. It should also compare the numbered arguments of each run, and include a run without a file table to show that its numbered copy is absent. A script without the new words should leave no `.run1.args` behind. Finally, `run 0 exit 1` and `run 1` with no command should each produce the message on standard error and leave the exit code at 0.

@@ -6,6 +6,11 @@
 //   sleep MS                                   replace FROM => TO   (in the merged file)
 //   results LINE   (a line of the results file beside the merged file, written at the end)
 //   output EXT TEXT   (a file beside the merged file)          exit CODE          crash
+//   run N COMMAND | run N+ COMMAND   (COMMAND on the Nth run only / from the Nth run on)
+//   history                          (only keeps the records of every run, as below)
+// A script with a run or history line numbers its runs from 1, and each run then also keeps its
+// records under its number (<own path>.run1.args, .run1.seen.bin, .run1.seen.fil). Counting goes
+// on from the .runN.args files that are there; a test that removes them starts again at 1.
 
 #include "platform/FileUtil.h"
 #include "platform/TextUtil.h"
@@ -34,12 +39,73 @@
     return r;
 }
 
+/// One line of the script: the command word and the text after the blank that follows it.
+struct Step {
+    std::string cmd;
+    std::string arg;
+};
+
+static Step parseStep(const std::string& line) {
+    auto space = line.find(' ');
+    return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+static std::vector<Step> readScript(const std::string& path) {
+    std::vector<Step> script;
+    for (const auto& line : plat::splitLines(plat::readFile(path).value_or("")))
+        script.push_back(parseStep(line));
+    return script;
+}
+
+/// Replaces a "run" step by the command it holds; false when that is not meant for this run.
+static bool selectStep(Step& step, int run) {
+    const Step inner = parseStep(step.arg);
+    std::string number = inner.cmd;
+    const bool onwards = !number.empty() && number.back() == '+';
+    if (onwards)
+        number.pop_back();
+    auto first = plat::parseInteger(number);
+    if (!first || *first < 1 || inner.arg.empty()) {
+        std::fprintf(stderr, "bad script line: run %s\n", step.arg.c_str());
+        return false;
+    }
+    step = parseStep(inner.arg);
+    return onwards ? run >= *first : run == *first;
+}
+
 /// Writes a file the test reads back; a failure is said on standard error, where the test's
 /// output shows it.
 static void save(const std::string& path, std::string_view bytes) {
     std::string why;
     if (!plat::writeFile(path, bytes, &why))
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+static bool numbersRuns(const std::vector<Step>& script) {
+    for (const auto& step : script)
+        if (step.cmd == "run" || step.cmd == "history")
+            return true;
+    return false;
+}
+
+static std::string runPrefix(const std::string& self, int run) {
+    return self + ".run" + std::to_string(run);
+}
+
+/// The first number under which no run has recorded its arguments yet.
+static int nextRun(const std::string& self) {
+    int run = 1;
+    while (plat::fileExists(runPrefix(self, run) + ".args"))
+        ++run;
+    return run;
+}
+
+/// Saves a record of this run, and a second copy under the run's number when runs are numbered.
+static void saveRecord(const std::string& self, int run, const std::string& suffix,
+                       std::string_view bytes) {
+    save(self + suffix, bytes);
+    if (run > 0)
+        save(runPrefix(self, run) + suffix, bytes);
 }
 
 static void put(FILE* f, const std::string& text) {
@@ -49,11 +115,13 @@
 
 int main(int argc, char** argv) {
     const std::string self = argv[0];
+    const std::vector<Step> script = readScript(self + ".conf");
+    const int run = numbersRuns(script) ? nextRun(self) : 0; // 0: runs are not numbered
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string record;
     for (const auto& a : args)
         record += a + "\n";
-    save(self + ".args", record);
+    saveRecord(self, run, ".args", record);
 
     std::string bin;
     for (const auto& a : args)
@@ -63,17 +131,18 @@
         }
     if (!bin.empty()) {
         if (auto b = plat::readFile(bin))
-            save(self + ".seen.bin", *b);
+            saveRecord(self, run, ".seen.bin", *b);
         if (auto f = plat::readFile(plat::changeFileExt(bin, ".fil")))
-            save(self + ".seen.fil", *f);
+            saveRecord(self, run, ".seen.fil", *f);
     }
 
     std::vector<std::string> results;
     int exitCode = 0;
-    for (const auto& line : plat::splitLines(plat::readFile(self + ".conf").value_or(""))) {
-        auto space = line.find(' ');
-        std::string cmd = line.substr(0, space);
-        std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    for (Step step : script) {
+        if (step.cmd == "run" && !selectStep(step, run))
+            continue;
+        const std::string& cmd = step.cmd;
+        const std::string& arg = step.arg;
         if (cmd == "print") {
             put(stdout, unescape(arg) + "\n");
         } else if (cmd == "eprint") {
